The whole-run tests for the system's code page cover two systems: a Polish one in code page 1250 and one that reports 932. A run that always took 1250 for a convertible system would pass them, and so would a stop message with 932 written into it. Please also cover a Western system in code page 1252, whose installation folder and customer name keep their letters through a run. For systems on 936 and 1251, a Setup.ini with a letter beyond ASCII should stop the run with that system's own code page in the message.

The tests here run the whole installer with a chosen system code page. The opening comment promises two things: a Polish system keeps its letters in code page 1250, and a system with a code page that cannot be converted stops with the file and the code page named. The only encoding helper is `Polish`, which always encodes to `CodePage::Cp1250`, and the stop test sets `CodePage{932}`. So each promise rests on a single number, and a single number cannot show that the installer follows what the system reports.

The weakness is easiest to see with bytes. On a Western system, `Customer=Gr\xF8nt og bl\xE5t` means "Grønt og blåt", because 0xF8 is ø and 0xE5 is å in 1252. In 1250 the same bytes are ř and ĺ, so a run fixed to 1250 would read "Grřnt og blĺt". Today no case in this file would notice that. Tests elsewhere probably run on a 1252 system by default, but I would still have to check whether any of them uses letters beyond ASCII. The new case expects `run.session.Customer` to be "Grønt og blåt" and the written Setup.ini to hold the bytes 0xF8 and 0xE5 again.

The letters have to be chosen with care. A word with ü would prove little, since ü is 0xFC in both 1250 and 1252 and the wrong table would give the right answer. The letters ø, å and æ have bytes that stand for other letters in 1250, so a mix-up between the two pages shows up. I write the expected customer bytes as hex escapes, because an expectation built with `EncodeFromUtf8` alone would share any mistake in the conversion table with the program. The folder check does go through the new `Western` helper, since the folder's full path comes from the fixture.

The Western case takes the same route as the Polish one: the installation record leads to the installed Setup.ini, and Escape at the selection ends the run with the settings written back. I considered one parametrised body for both systems. That would mean rewriting the Polish test, which also compares the medium's own Setup.ini afterwards, and it would hide the letters behind parameters. A second plain test with a one-line helper beside `Polish` repeats some setup, but it reads on its own and leaves the existing checks untouched.

For the stop, I add a short loop over 936 and 1251. The header of the conversion code says that the named pages, 437, 1250 and 1252, are converted and that any other is carried by its number, so neither 936 nor 1251 can be converted. The first is a double-byte page like 932. The second is a single-byte page whose number lies between the two convertible ANSI pages, so a check by range instead of by exact page would let it through. On a system with 1251, a Setup.ini holding `Gr\xFCn` should give a message that ends in "code page 1251". A message with 932 fixed in its text satisfies a test on 932 alone, but it fails here.

Each pass of the loop builds its own `InstallerFixture`, so nothing carries over from the previous failed run. The expected number comes from `CodePageNumber(page)`, and `SCOPED_TRACE` says which page a failure belongs to. I do not repeat the ASCII run for these two pages. The existing test already makes that run on 932, and the purpose of the loop is the number in the message.

The opening comment needs to change too, because it describes only the Polish system as one that keeps its letters. It should mention the Western system and 1252 as well. The installer itself does not change. Both new tests describe behaviour that the conversion code already documents, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The system's code page in whole runs: Setup.ini and the installation record
-// of a Polish system hold Polish letters in code page 1250 and keep them; a
-// system whose code page the installer cannot convert stops at start-up with
-// the file and the code page named, and runs as ever on a medium of ASCII.
+// of a Polish system hold Polish letters in code page 1250 and keep them, and
+// those of a Western system do the same in code page 1252; a system whose code
+// page the installer cannot convert stops at start-up with the file and its
+// code page named, and runs as ever on a medium of ASCII.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using ui::script::Outcome;
 
 std::string Polish(const std::string& utf8) { return EncodeFromUtf8(utf8, CodePage::Cp1250); }
+std::string Western(const std::string& utf8) { return EncodeFromUtf8(utf8, CodePage::Cp1252); }
 
 // The installation record leads to the installed Setup.ini; both hold a
 // folder with Polish letters, and the settings are written back in code page
@@ -42,6 +44,26 @@
   EXPECT_EQ(f.ReadFile(f.SetupIniPath()), medium);  // the installed copy took the settings
 }
 
+// The same way through code page 1252. The bytes of ø, å and æ stand for other
+// letters in code page 1250, so a run in the wrong one of the two shows here.
+TEST(CodePageRun, AWesternSystemFindsTheProductAndKeepsItsLettersInSetupIni) {
+  InstallerFixture f;
+  f.system.AnsiCodePage = CodePage::Cp1252;
+  f.WriteStandardMedium();
+  const std::string folder = f.InstallProductAt("Blåbær\\Programmer");
+  f.WriteFile(f.InstallRecordPath(), Western("[Install]\r\nVelmar=" + folder + "\r\n"));
+  const std::string installedIni = folder + "Install\\Setup.ini";
+  f.WriteFile(installedIni, Western("[Config]\r\nLanguage=1\r\n[Install]\r\nVelmarPath=" + folder +
+                                    "\r\n[Project]\r\nCustomer=Grønt og blåt\r\n"));
+  const auto run = f.Run(test::ToSelection().Key(Key::Escape));
+  EXPECT_EQ(run.outcome, Outcome::Finished) << run.transcript << run.endMessage;
+  EXPECT_EQ(run.session.VelmarPath, folder);
+  EXPECT_EQ(run.session.Customer, "Grønt og blåt");
+  const std::string ini = f.ReadFile(installedIni).value_or("");
+  EXPECT_TRUE(Contains(ini, "VelmarPath=" + Western(folder) + "\r\n")) << ini;
+  EXPECT_TRUE(Contains(ini, "Customer=Gr\xF8nt og bl\xE5t\r\n")) << ini;
+}
+
 TEST(CodePageRun, ACodePageThatCannotBeConvertedStopsAtStartUpAndNamesTheFile) {
   InstallerFixture f;
   f.system.AnsiCodePage = CodePage{932};
@@ -61,5 +83,22 @@
   EXPECT_EQ(ascii.outcome, Outcome::Finished) << ascii.transcript << ascii.endMessage;
 }
 
+// The number in the message is the system's own: of a double-byte code page,
+// and of a single-byte one that lies between those the installer converts.
+TEST(CodePageRun, TheStopNamesTheCodePageOfTheSystem) {
+  for (const CodePage page : {CodePage{936}, CodePage{1251}}) {
+    const std::string number = std::to_string(CodePageNumber(page));
+    SCOPED_TRACE("code page " + number);
+    InstallerFixture f;
+    f.system.AnsiCodePage = page;
+    f.WriteStandardMedium();
+    f.WriteSetupIni("[Config]\nLanguage=1\n[Project]\nCustomer=Gr\xFCn\n");
+    const auto run = f.Run(test::ToSelection().Key(Key::Escape));
+    EXPECT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_EQ(run.endMessage, "Cannot read " + f.SetupIniPath() +
+                                  ": the installer cannot convert letters beyond ASCII in code page " + number);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
